For servers of major release 3 or less, the client removes the database part from a table name, but it sometimes cuts the name in the wrong place. Under naming rules without a database part, a blank inside the name counts as a separator, so joe.ROAD MAP becomes MAP. Under rules with a colon, joe.ro:ads becomes ads. A name with an empty owner, db..roads, keeps a stray dot. The request then goes out for the wrong table. Such names should lose exactly their database part, and an empty owner with it, while well-formed names come out as today.

without_database_part takes the first separator from the rules and calls strchr for it over the whole table name. If that character is found, everything to its right is returned, with one exception: when the first two separators are the same character, a second one must follow. That works for db.joe.roads under "...", but it ignores two things that split_table_name in the same file already respects.

The first is the meaning of a blank. The comment above FallbackRules says that a blank in one of the first two places marks a part that does not occur. split_table_name honours this with its tests against ' ', but without_database_part passes the blank to strchr like any other character. Under " .." the name joe.ROAD MAP therefore matches at the blank, the two separators differ, and the function returns MAP. The name "roads " with one trailing blank even comes back as an empty string. When both leading separators are blank, OLD ROAD MAP has the two blanks that the exception asks for and is cut to ROAD MAP.

The second is position. The database can only stand left of the owner's separator, and split_table_name finds that separator from the right because the table is the last part. without_database_part searches from the left over everything, the table included. Under ":.." the name joe.ro:ads has no database, yet the colon inside the table part matches and ads is returned. For the same name split_table_name gives joe as the owner and ro:ads as the table, so the two functions disagree about what the name means.

A third fault follows from returning the text right after the match. In db..roads the owner is empty, and its separator stays at the front of the result, so the caller gets .roads. split_table_name gives an empty owner and the table roads for this name. Once the database is gone, a separator with nothing before it has no purpose, so it should go too.

The obvious alternative is to call split_table_name from without_database_part and join the owner and table again. I decide against it for two reasons. split_table_name returns -66 for parts that are too long or surplus, and without_database_part would then need a policy for a refusal that it does not have today. Without an owner separator in the name it also takes the whole name as the table, so db:roads would no longer be reduced to roads, which works now.

What the two functions really share is the question of where the owner's separator stands, so I move that into a small helper, owner_separator_at, and give the blank a name, kNoPart. split_table_name calls the helper with the same test and the same rfind as before, so its results do not change. without_database_part returns the name whole when the first separator is kNoPart. Otherwise it searches for the database separator only in the text left of the owner's separator. When the name has no owner separator the helper gives npos, and substr(0, npos) is the whole name, so db:roads still becomes roads.

With that, the special case for equal separators is no longer needed. Under "..." the name joe.roads has its owner separator at position 3, the text left of it is joe, no dot is found there, and the name stays whole. For db.joe.roads the owner separator is at 6, the search in db.joe finds the dot at 2, and joe.roads is returned as today. For db..roads the owner separator is at 3 and the database separator at 2, so the remaining text would start exactly on the owner separator; I step over it and return roads.

I search for the database separator from the left, although split_table_name uses rfind. split_table_name can take the last one because it refuses surplus parts afterwards, while without_database_part refuses nothing. Keeping the leftmost match means that a.db.joe.roads still gives db.joe.roads, as it does now, and a malformed name is not quietly shortened to a valid one. For the same reason I skip the owner separator only when it directly follows the database separator, so a..joe.roads keeps its present result, .joe.roads.

Two side effects deserve a mention. Under " ..", a leading blank such as the one in " roads" is dropped today by accident and will be kept, since this function is not meant to trim. The malformed name db.. will give an empty string where it gives a lone dot now; neither names a table, so the server probably refuses both.

A test should connect to a server of major release 3 or less and check the table name in a request that goes through this function. It should pin joe.ROAD MAP under " ..", joe.ro:ads and db:roads under ":..", and db..roads, joe.roads and db.joe.roads under "...". The comment above FallbackRules names only split_table_name as the reader of the blank, so it has to change as well. The signature of without_database_part stays the same, so its callers need no change.

@@ -48,10 +48,13 @@
 constexpr size_t kNameWorkArea = 259;
 constexpr size_t kNameField = 32, kTableField = 160, kQualifiedTableLimit = 226;
 constexpr size_t kConstraintColumn = 32;  // a column name's most characters
+// In the place of the database's or the owner's separator: the rules have no such part. It is a
+// sign only and never a character to look for in a name, because a table name may hold blanks.
+constexpr char kNoPart = ' ';
 
 // The separators are three characters by position: after the database, after the owner, after the
-// table. A blank in one of the first two places tells split_table_name that this part does not
-// occur.
+// table. A blank (kNoPart) in one of the first two places says that this part does not occur;
+// split_table_name and without_database_part both go by it.
 struct FallbackRules {
   int32_t flags;
   const char* separators;
@@ -157,13 +160,20 @@
   return 0;
 }
 
+// Where the separator between owner and table stands in a table name, or npos when the name has
+// none or the rules have no owner.
+size_t owner_separator_at(const AdminCaches& rules, std::string_view name) {
+  const char owner_sep = rules.separators[1];
+  // The search runs from the right because the table is the last part.
+  return owner_sep == kNoPart ? std::string_view::npos : name.rfind(owner_sep);
+}
+
 // Splits database, owner and table by the rules' separators: 0 or -66 (outputs left empty).
 int split_table_name(const AdminCaches& rules, std::string_view name, std::string* database, std::string* owner,
                      std::string* table) {
   const char database_sep = rules.separators[0], owner_sep = rules.separators[1];
-  // The search runs from the right because the table is the last part. A blank owner separator
-  // means the rules have no owner, so the whole name is the table.
-  const size_t cut = owner_sep == ' ' ? std::string_view::npos : name.rfind(owner_sep);
+  // Without an owner's separator the whole name is the table.
+  const size_t cut = owner_separator_at(rules, name);
   const std::string_view table_part = cut == std::string_view::npos ? name : name.substr(cut + 1);
   if (table_part.size() >= kTableField) return GVB_INVALID_PARAM_VALUE;
   if (cut == std::string_view::npos) {
@@ -174,7 +184,7 @@
   std::string_view owner_part = rest, database_part;
   // With a blank database separator everything left of the table is taken as the owner, and the
   // check below refuses it if it still holds a separator.
-  if (database_sep != ' ') {
+  if (database_sep != kNoPart) {
     const size_t at = rest.rfind(database_sep);
     if (at != std::string_view::npos) {
       owner_part = rest.substr(at + 1);
@@ -321,18 +331,27 @@
 
 namespace gvb_admin {
 
-// Servers of major release 3 or less take a table name without its database part.
+// Servers of major release 3 or less take a table name without its database part. An empty owner
+// after the database goes with it.
 std::string without_database_part(GV_CONNECTION* c, const char* table) {
   AdminCaches* caches = nullptr;
   // Without rules the name cannot be split, so it is passed on whole and the failure is not
   // reported here.
   if (c->server_release.major >= 4 || rules_of(c, &caches) != 0) return table;
-  const char* first = std::strchr(table, caches->separators[0]);
-  if (!first) return table;
-  // When both separators are the same character, one of them alone only divides owner from table.
-  // With "..." joe.roads stays whole, while db.joe.roads becomes joe.roads.
-  if (caches->separators[0] == caches->separators[1] && !std::strchr(first + 1, caches->separators[1])) return table;
-  return first + 1;
+  const char database_sep = caches->separators[0];
+  // Rules without a database part leave nothing to remove, whatever blanks the name holds.
+  if (database_sep == kNoPart) return table;
+  const std::string_view name = table;
+  // The database stands left of the owner's separator, so a separator inside the table part does
+  // not count. With "..." joe.roads stays whole, while db.joe.roads becomes joe.roads. A name
+  // without an owner is searched whole: with ":.." db:roads becomes roads.
+  const size_t owner_at = owner_separator_at(*caches, name);
+  const size_t database_at = name.substr(0, owner_at).find(database_sep);
+  if (database_at == std::string_view::npos) return table;
+  size_t start = database_at + 1;
+  // In db..roads the owner is empty; its separator would otherwise lead the name that is left.
+  if (start == owner_at) ++start;
+  return std::string(name.substr(start));
 }
 
 }  // namespace gvb_admin
